When a service handler throws, the follow-up for a failed start and for a failed control code is written twice, once for standard exceptions and once for anything else. State each follow-up once, so the two versions cannot drift apart. Behaviour and log texts stay the same.

Two handlers do more than log. When `ServiceStart` throws, the code logs the failure and sets `started` to false, and it does so in both the `std::exception` handler and the `catch (...)` handler. When a control code fails, both handlers call `ReportStatus(before)` unless the code is `kShutdown`, and then log under `operation`. In each pair only the message text differs: `ExceptionMessage(e)` or `kUnknownError`. The duplication is risky because the repeated part is the recovery rule. If someone changed the shutdown condition in one handler only, the reported state would depend on the type of the thrown object.

The only real difference is how the text is obtained, so I move that choice into a file-local function, `CurrentErrorMessage`, which rethrows the exception being handled and returns its text. Each place then needs a single `catch (...)`. A shared wrapper taking the operation and a recovery callback would also work, but the two recoveries differ: one sets a local flag, while the other reports a state conditionally and does so before logging. Plain handlers keep that order readable. A free function in the unnamed namespace also leaves the class declaration alone.

The bare `throw;` is valid only while an exception is being handled, so the function's comment says so. In the control handler, `ReportStatus(before)` runs first, and the status sink can raise an error of its own there. `ReportStatus` handles sink errors internally, and once that inner handler finishes, the current exception is the original one again. `CurrentErrorMessage` therefore still describes the failed control and not the failed report.

Take a `ServiceStart` that throws `Exception(u"port in use")`: today the text logged for `start` is `port in use` and `started` becomes false, and the new lines give the same. If it throws the integer 42, the text is `unknown error` both before and after. Tests should pin both kinds of throw for a start and for a control code other than shutdown, checking the logged text and the restored state. A case where the sink also fails while the state is being restored would guard the nested handling.

@@ -8,6 +8,17 @@
 
 namespace {
 const char16_t kUnknownError[] = u"unknown error";
+
+// The text of the exception being handled; to be called from a catch block only.
+String CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return kUnknownError;
+  }
+}
 }  // namespace
 
 TServiceThread::TServiceThread(TServiceModule& AModule, TServiceStatusSink& ASink) : FModule(AModule), FSink(ASink) {
@@ -112,11 +123,8 @@
   bool started = true;
   try {
     FModule.ServiceStart(started);
-  } catch (const std::exception& e) {
-    LogError(u"start", ExceptionMessage(e));
-    started = false;
-  } catch (...) {
-    LogError(u"start", kUnknownError);
+  } catch (...) {
+    LogError(u"start", CurrentErrorMessage());
     started = false;
   }
   if (!started) return;
@@ -197,12 +205,9 @@
       default:
         break;
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     if (ACode != service_control::kShutdown) ReportStatus(before);
-    LogError(operation, ExceptionMessage(e));
-  } catch (...) {
-    if (ACode != service_control::kShutdown) ReportStatus(before);
-    LogError(operation, kUnknownError);
+    LogError(operation, CurrentErrorMessage());
   }
   return done;
 }
